The spawner frame test is harder to read than it needs to be. The part's position for a frame is worked out twice, once to move the part and once to check the sprite, while the expected animation addresses sit in a separate array. The in-use test is also spelled out by hand at five points. Make each frame's inputs and expectations readable together, without losing any check.

The loop over `f` moves part 3 with the expressions `100 + 50 * f` and `-20 * f`, runs `Game_Frame`, and then repeats both expressions in the expectations on `x.frame.t[0]` and `x.frame.t[2]`. The third fact about each frame, the animation address, comes from the parallel array `frames`. To know what frame 2 should look like, I have to evaluate two formulas and index an array. The existing comment already does part of that work by stating that x is 200 and z is -40 at `f = 2`. If someone changes one copy of a formula and forgets the other, the test fails for a reason that has nothing to do with the effect code.

The other repetition is masking `flags` with `kEffInUse`. It appears in the search for the sprite, in the checks on `s`, `empty` and `x` within the loop, and once more after the last `Game_Frame`. Some of these compare with `EXPECT_EQ` against zero and others with `!= 0` or `ASSERT_NE`, so the reader has to work out the polarity each time. A small static predicate on the fixture, `InUse`, gives the condition one name, and `EXPECT_FALSE` or `ASSERT_TRUE` then states what is wanted. I keep it in this fixture because this test is the only place I am tidying, and the shared `EffectTest` header should not change for it.

For the frames I prefer a local table of three rows, each holding x, z and the expected `anim_frame`. Naming the two formulas as locals inside the loop would remove the double arithmetic too, but the addresses would still be in their own array and the numbers would still need working out. With literal rows, the comment no longer has to spell out one example, though it should keep the reason for the order: the part moves before the frame runs, so the sprite has to pick up the new place in that same frame.

The values must stay exactly as they are. For `f = 1` the present lines set the part to x 150 and z -20 and expect `anim_ + 8`; the second row holds 150, -20 and `anim_ + 8`. For `f = 2` they give 200, -40 and `anim_ + 16`, which is the third row. The fields are `i16`, like the part's own coordinates, so the casts are no longer needed. The addresses are still computed from `anim_`, because that value is read at run time.

No check goes away or gets weaker. The check that the sprite is in use stays an `ASSERT`, so a freed sprite still ends the test before its fields are compared, and the loop checks still print `f`. The visible difference is in failure output: a failing in-use check now reports a boolean instead of the masked bit, which loses nothing, since `kEffInUse` is a single bit.

@@ -65,6 +65,9 @@
         g_fill(kEndOnly, 0, kSpawnEntrySize);
         g_set_u32(kEndOnly, kSpawnScriptEnd);
     }
+    // Whether the effect object still holds its slot.
+    static bool InUse(GuestAddr e) { return (EffAt(e).flags & kEffInUse) != 0; }
+
     GuestAddr anim_ = 0, source = 0;
 };
 
@@ -78,31 +81,39 @@
     // first Game_Frame.
     for (u32 i = 0; i < EffectCount(); ++i) {
         const GuestAddr e = EffectSlot(i);
-        if (e != s && e != empty && (EffAt(e).flags & kEffInUse) != 0) {
+        if (e != s && e != empty && InUse(e)) {
             ASSERT_EQ(sprite, 0u) << "one object only";
             sprite = e;
         }
     }
     ASSERT_NE(sprite, 0u);
     EXPECT_EQ(EffAt(sprite).parent, PartSlot(3));
-    const GuestAddr frames[3] = {anim_, anim_ + 8, anim_ + 16};
-    // The part moves before the frame runs, so the sprite must take up the new place in that same
-    // frame: at f = 2, x is 200 and z is -40.
+    // Where part 3 stands in each frame and the animation frame the sprite then shows. The part
+    // moves before the frame runs, so the sprite must take up the new place in that same frame.
+    const struct {
+        i16 x, z;
+        GuestAddr anim_frame;
+    } steps[3] = {
+        {100, 0, anim_},
+        {150, -20, anim_ + 8},
+        {200, -40, anim_ + 16},
+    };
     for (int f = 0; f < 3; ++f) {
-        PartAt(PartSlot(3)).x = static_cast<i16>(100 + 50 * f);
-        PartAt(PartSlot(3)).z = static_cast<i16>(-20 * f);
+        const auto& step = steps[f];
+        PartAt(PartSlot(3)).x = step.x;
+        PartAt(PartSlot(3)).z = step.z;
         Game_Frame();
-        EXPECT_EQ(EffAt(s).flags & kEffInUse, 0u) << f;
-        EXPECT_EQ(EffAt(empty).flags & kEffInUse, 0u) << f;
+        EXPECT_FALSE(InUse(s)) << f;
+        EXPECT_FALSE(InUse(empty)) << f;
         const EffectObject& x = EffAt(sprite);
-        ASSERT_NE(x.flags & kEffInUse, 0u) << f;
+        ASSERT_TRUE(InUse(sprite)) << f;
         EXPECT_NE(x.flags & kEffVisible, 0u) << f;
-        EXPECT_EQ(x.anim_frame, frames[f]) << f;
-        EXPECT_EQ(x.frame.t[0], 100 + 50 * f) << f;
-        EXPECT_EQ(x.frame.t[2], -20 * f) << f;
+        EXPECT_EQ(x.anim_frame, step.anim_frame) << f;
+        EXPECT_EQ(x.frame.t[0], step.x) << f;
+        EXPECT_EQ(x.frame.t[2], step.z) << f;
     }
     Game_Frame();
-    EXPECT_EQ(EffAt(sprite).flags & kEffInUse, 0u);
+    EXPECT_FALSE(InUse(sprite));
 }
 
 }  // namespace
